Rotating a contour breaks down when the drag position lies on the ring centre. That position has no direction, yet it still counts as an angle, so the contour jumps. Such a position should not turn the contour, and a drag that begins there should start turning from its first position with a direction.

`RotateContour` takes the angle of the last drag point and the angle of q, both from `DragAngleOf`, and turns the contour by their difference. This assumes that both positions have a direction from the ring centre. A position on the centre has none, but `DragAngleOf` probably still gives a number there, because `Point::Normalize` leaves a zero vector as zero and the arc cosine of 0 is 90 degrees. By the side test this most likely comes out as 270. It has nothing to do with what the user drags.

Take a ring centre of (0, 0, 0) and a last drag point of (0, -7, 0), which is at 180 degrees. If q is (0, 0, 0), the present step turns the contour by about 90 degrees, and the jump remains if the drag ends there. With the new check the call returns early and `dragPoint` stays at (0, -7, 0). The next q with a direction is then measured from 180 degrees, so no part of the turn is lost. The other case is a drag that begins on the centre. Today the first step to (0, -7, 0) turns by the difference from that arbitrary angle. With the change, this step stores q and sets `dragStartAngle` and `dragAngle` to its angle without turning, and the steps after it turn as usual.

I put the test into a small helper next to `Inverse` and leave `DragAngleOf` as it is. Its float result has no natural value for "no direction", and its existing callers expect an angle. The helper compares y and z but not x, because the turn is about x and an offset along x alone gives no direction either. As the limit I use `Point::kEpsilon`. A wider dead zone would also suppress small but valid drags near the centre, which is a separate decision.

The call with `begin` still records the placement, so undo works as before for a drag that starts on the centre. The comment on `RotateContour` says that each later call turns, so it has to mention the exception. A test should pin down that `transform` is unchanged after a step onto the centre, that the following step gives the same total turn as a drag without that detour, and that a drag begun on the centre first turns on its second position with a direction.

@@ -56,6 +56,13 @@
 {
     m.Invert();
     return m;
+}
+
+// Whether q lies in some direction from the ring centre, so that a drag angle can be taken there.
+// A contour turns about x, so an offset along x alone gives no direction.
+bool HasDragDirection(const Math::Point& ringCentre, const Math::Point& q)
+{
+    return std::hypot(q.y - ringCentre.y, q.z - ringCentre.z) > Math::Point::kEpsilon;
 }
 
 } // namespace
@@ -238,8 +245,9 @@
 }
 
 // Expects one call with begin, which records the placement and remembers q without turning, then
-// calls without it, each turning by the step since the previous q. Without the first call the step
-// would start from an old drag point.
+// calls without it, each turning by the step since the previous q. A q on the ring centre has no
+// direction and doesn't turn the contour. Without the first call the step would start from an old
+// drag point.
 void Cephalometry::RotateContour(int32_t contour, const Math::Point& q, bool begin)
 {
     if (contour < 0 || static_cast<size_t>(contour) >= contours.size())
@@ -250,6 +258,13 @@
                                                      contour, -1),
                nullptr);
         NotifyChanged(true, false);
+        c.dragPoint = q;
+        c.dragStartAngle = c.dragAngle = c.DragAngleOf(q);
+    } else if (!HasDragDirection(c.ringCentre, q)) {
+        // The last drag point is kept, so the next step is measured from its direction.
+        return;
+    } else if (!HasDragDirection(c.ringCentre, c.dragPoint)) {
+        // The drag began on the ring centre: its start direction is the first one it gets.
         c.dragPoint = q;
         c.dragStartAngle = c.dragAngle = c.DragAngleOf(q);
     } else {
